The tests of the launcher's input.ini store mostly ask the running store about a single value after a change. A renamed pad, a reset pad and a pad that takes a freed slot are never read back from the file, so a lost name, flag, deadzone or source there would go unnoticed. Extend the tests so that those cases compare all that is held about the pads before and after a reload. Also cover all 24 inputs on two pads at once, single changes that must leave the other pads untouched, and two files used in turn. Failures should be readable, and existing checks must stay.

The store answers every query from what it holds in memory, and writes input.ini whenever something changes. A test that makes a change and then asks for the value back therefore exercises only the memory half. The file is the half that matters to the user, because the next launcher start and the runtime both begin from it.

Several places stop at the memory half today. After `lmk_psx_pad_binds_rename` gives `kGuidB` the name "Mine", the test checks `lmk_psx_pad_binds_name_is_custom` and moves on. After the reset of `kGuidB`, the last check is that the label of input 20 is "righty-", and the test ends there. After the refill of a freed slot, the last check is that `known_name(2)` is "Seventeenth".

Take the rename as an example. Suppose the store sets the custom flag in memory but leaves it out of the file. Under the present lines the check reads true from memory and passes. With a comparison around a reload, the state before holds the name "Mine" with the flag true, the state after holds "Mine" with the flag false, and the test fails at the step that lost it.

The test with the overlong name does reload. Afterwards it looks at the count of 5 and then at the name of `kGuidA`. The four ordinary pads are only counted, so a deadzone or source of theirs that changes on the way through the file is not seen at that point.

I could add a few more single-value checks after an `lmk_psx_pad_binds_init` in each place. That repeats the present weakness, since each check covers only the field its author thought of. It is better to collect everything the store reports about its pads into one value and compare that. The queries for it exist already: count, pad by index, custom flag, deadzone and label. So `all_pads()` needs nothing new from the store.

I key that value by GUID and not by index. The header says what a profile consists of, but it promises no order for the list. An ordered comparison would therefore pin something that I cannot justify from the interface. `known_name(2)` goes on checking the one position that the slot test cares about. A GUID that is reported twice would vanish silently in a map, so `all_pads()` fails explicitly when an insertion finds the key taken.

googletest prints an unknown struct as raw bytes, which is useless for a mismatch in one of 24 sources. `HeldPad` therefore gets a `PrintTo` that writes the name, the flag, the deadzone and each source with its input name from `kStoreOrder`. The reload helper also takes a short text for `SCOPED_TRACE`, because a failure inside a fixture method would otherwise not say which step of the test led to it.

The reload helper also compares the file text before and after. By then the store has written the file with its stick lines, and the header says that only a file without them is rewritten on load. An unchanged text is therefore the expected result, and a store that alters the text on a reload would be caught.

There is one limit to what a label can tell. It shows the profile's source, else the global one, else the default, so an unbound input and an input bound to that fallback look alike. The comparison cannot separate the two. That is one reason to check complete bindings through the runtime's maps as well, where the sources are stored per pad without such a fallback in between.

For the 24 inputs I build 24 different sources: the buttons 0 to 14 without the guide button 5, both directions of the axes 0 to 3, and the positive direction of the axes 4 and 5. That is 14 plus 8 plus 2. One pad gets them in order and the other in reverse, so input 6 is button 7 on `kGuidA` and the positive direction of axis 1 on `kGuidB`. A mix-up between neighbouring inputs or between the pads gives a wrong value in either case. I compare parsed sources and not label texts, so the test does not fix a spelling for the triggers.

The global mapping belongs in the same test. Its labels are taken before any pad is bound, and they must be the same after 48 bindings and a reload. The runtime's `controller_map` must match them too. I do not bind global inputs through `lmk_psx_pad_binds_set` with a null GUID, because the header does not say that this is supported.

For isolation, three pads with different names, flags and deadzones go through a rename, a binding, a remembered name, a reset and a deletion. The expected state is altered by hand in exactly the field that the call should touch, and then the whole state is compared. For instance, remembering the third pad as "Reported" with 45 turns its "Three" and 100 into those values, while the other two entries must stay equal. The reset restores only the sources, which here equal the global labels because the file was created with the defaults.

The header also says that every operation loads the file when the store holds another path. That deserves a test of its own, because a mistake there would write one file's pads into another. Here `kGuidA` has deadzone 20 in one file and 70 in the other. Asking for each in turn must give its own value, and deleting the pad in the second file must leave the text of the first as it was.

Three places also build the same zero-padded GUID with `std::snprintf`, and the new tests would add more copies. One function takes that over, and the lambda that counts from zero stays as a thin wrapper, so its calls keep their meaning. The file uses `std::snprintf` without including `<cstdio>` itself, so I include that together with `<map>`, `<ostream>` and `<vector>`. No existing expectation is dropped, and the single reload that gives way to the helper still happens inside it.

@@ -1,8 +1,13 @@
 // The launcher's input.ini store: the sections it owns and keeps, profile names and deadzones,
-// the pad cap, and that the runtime's mapper applies the profiles it writes.
+// the pad cap, that a reload gives back what was held, that a change stays with its pad and its
+// file, and that the runtime's mapper applies the profiles it writes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "frontend/frontend_state.h"
 #include "input/controller_map.h"
@@ -25,6 +30,29 @@
     "up",    "down",    "left",    "right",    "triangle", "circle",  "cross",   "square",
     "l1",    "l2",      "r1",      "r2",       "l3",       "r3",      "start",   "select",
     "ls_up", "ls_down", "ls_left", "ls_right", "rs_up",    "rs_down", "rs_left", "rs_right"};
+
+// All that the store reports about one pad besides its GUID.
+struct HeldPad {
+    std::string name;
+    bool custom;
+    int32_t deadzone;
+    std::vector<std::string> sources; // the label of each input, in the store's order
+    bool operator==(const HeldPad&) const = default;
+};
+
+// Without this a mismatch would be printed as the bytes of the struct.
+void PrintTo(const HeldPad& pad, std::ostream* os) {
+    *os << '"' << pad.name << "\" custom=" << pad.custom << " deadzone=" << pad.deadzone;
+    for (size_t i = 0; i < pad.sources.size(); ++i)
+        *os << ' ' << kStoreOrder[i] << '=' << pad.sources[i];
+}
+
+// The number n as a GUID of 32 hex digits.
+std::string numbered_guid(int n) {
+    char guid[40];
+    std::snprintf(guid, sizeof guid, "%032x", n);
+    return guid;
+}
 
 // Every test works on an input.ini in its own directory, with the runtime's global maps emptied
 // before and after, so no profile leaks from one test into the next.
@@ -62,6 +90,38 @@
         char guid[48] = "", name[80] = "";
         return lmk_psx_pad_binds_known_at(p(), i, guid, sizeof guid, name, sizeof name) ? name
                                                                                         : "(none)";
+    }
+    // The labels of all inputs; a null GUID asks for the global mapping.
+    std::vector<std::string> labels(const char* guid) {
+        std::vector<std::string> out;
+        for (int i = 0; i < 24; ++i)
+            out.push_back(label(guid, i));
+        return out;
+    }
+    // Every pad the store holds, by GUID, so the order of its list plays no part in a comparison.
+    std::map<std::string, HeldPad> all_pads() {
+        std::map<std::string, HeldPad> pads;
+        const int count = lmk_psx_pad_binds_known_count(p());
+        for (int i = 0; i < count; ++i) {
+            char guid[48] = "", name[80] = "";
+            EXPECT_TRUE(
+                lmk_psx_pad_binds_known_at(p(), i, guid, sizeof guid, name, sizeof name))
+                << i;
+            const HeldPad pad{name, lmk_psx_pad_binds_name_is_custom(p(), guid),
+                              lmk_psx_pad_binds_deadzone(p(), guid), labels(guid)};
+            EXPECT_TRUE(pads.emplace(guid, pad).second) << guid << " is listed twice";
+        }
+        return pads;
+    }
+    // Reloads the store: it must hold the same pads as before, and reading must not alter the
+    // file. `after` names the step before the reload in a failure.
+    void expect_same_after_reload(const char* after) {
+        SCOPED_TRACE(after);
+        const std::map<std::string, HeldPad> before = all_pads();
+        const std::string text = file();
+        lmk_psx_pad_binds_init(p());
+        EXPECT_EQ(all_pads(), before);
+        EXPECT_EQ(file(), text);
     }
     std::string path_;
 };
@@ -207,6 +267,7 @@
     EXPECT_EQ(lmk_psx_pad_binds_deadzone(p(), kGuidA), 30);
     lmk_psx_pad_binds_rename(p(), kGuidB, "Mine");
     EXPECT_TRUE(lmk_psx_pad_binds_name_is_custom(p(), kGuidB));
+    expect_same_after_reload("rename");
 
     const std::string before = file();
     // Neither deleting an unknown pad nor renaming to an empty string counts as a change.
@@ -221,16 +282,14 @@
     lmk_psx_pad_binds_reset(p(), kGuidB);
     // The file had bound rs_up to "rightx+"; after the reset the label is "righty-" again.
     EXPECT_EQ(label(kGuidB, 20), "righty-");
+    expect_same_after_reload("delete and reset");
 }
 
 TEST_F(LauncherPsxPadBinds, SixteenPadsAtMost) {
     lmk_psx_pad_binds_init(p());
     for (int i = 0; i < 16; ++i) {
-        char guid[40];
-        // Pads into 32 hex digits, so i = 2 makes the GUID ending in 3 that is deleted further
-        // down.
-        std::snprintf(guid, sizeof guid, "%032x", i + 1);
-        lmk_psx_pad_binds_remember(p(), guid, "Pad", 10);
+        // Counts from 1, so i = 2 makes the GUID ending in 3 that is deleted further down.
+        lmk_psx_pad_binds_remember(p(), numbered_guid(i + 1).c_str(), "Pad", 10);
     }
     EXPECT_EQ(lmk_psx_pad_binds_known_count(p()), 16);
     const std::string before = file();
@@ -268,6 +327,7 @@
     lmk_psx_pad_binds_rename(p(), kGuidA, "Seventeenth");
     EXPECT_EQ(lmk_psx_pad_binds_known_count(p()), 16);
     EXPECT_EQ(known_name(2), "Seventeenth");
+    expect_same_after_reload("a freed slot taken");
 }
 
 // A file with more pads than the store holds: the pads past the sixteenth keep their sections and
@@ -275,11 +335,7 @@
 // pad that gets a freed slot comes back with its own mapping and name.
 TEST_F(LauncherPsxPadBinds, PadsPastTheSixteenthAreKeptAsTheyAre) {
     // Yields i + 1 as 32 hex digits, so the pads 16 and 17 past the limit end in 11 and 12.
-    auto guid = [](int i) {
-        char g[40];
-        std::snprintf(g, sizeof g, "%032x", i + 1);
-        return std::string(g);
-    };
+    auto guid = [](int i) { return numbered_guid(i + 1); };
     // Picked by i % 6, so neighbouring pads differ: pad 16 has "back" (16 % 6 = 4) and pad 17 has
     // "start".
     const char* kButtons[] = {"a", "b", "x", "y", "back", "start"};
@@ -352,9 +408,7 @@
     // Four ordinary pads are held first, so a refused GUID that got in would raise the count above
     // 4.
     for (int i = 0; i < 4; ++i) {
-        char g[40];
-        std::snprintf(g, sizeof g, "%032x", i + 1);
-        lmk_psx_pad_binds_remember(p(), g, "Pad", 10);
+        lmk_psx_pad_binds_remember(p(), numbered_guid(i + 1).c_str(), "Pad", 10);
     }
     for (const char* g : kRefused) {
         SCOPED_TRACE(g);
@@ -375,7 +429,7 @@
     lmk_psx_pad_binds_name(p(), kGuidA, held, sizeof held);
     EXPECT_EQ(std::string(held), std::string(62, 'n'));
     const std::string written = file();
-    lmk_psx_pad_binds_init(p());
+    expect_same_after_reload("a name cut to its limit");
     // Four pads and the renamed one; a refused GUID that had reached the file would show up here.
     EXPECT_EQ(lmk_psx_pad_binds_known_count(p()), 5);
     lmk_psx_pad_binds_name(p(), kGuidA, held, sizeof held);
@@ -384,4 +438,111 @@
     EXPECT_EQ(file(), written) << "what was read back is what was written";
 }
 
+// Two pads get the same 24 sources in opposite orders, so an input that ends up with a
+// neighbour's source, or with the other pad's, shows in the store and at runtime.
+TEST_F(LauncherPsxPadBinds, EveryInputOfTwoPadsKeepsItsOwnSource) {
+    // The buttons 0 to 14 without the guide button, both directions of the four stick axes and
+    // the two triggers: one source for each input.
+    std::vector<ControllerSource> sources;
+    for (int button = 0; button < 15; ++button)
+        if (button != 5)
+            sources.push_back({kSourceButton, button});
+    for (int axis = 0; axis < 4; ++axis) {
+        sources.push_back({kSourceAxisNeg, axis});
+        sources.push_back({kSourceAxisPos, axis});
+    }
+    sources.push_back({kSourceAxisPos, 4});
+    sources.push_back({kSourceAxisPos, 5});
+    ASSERT_EQ(sources.size(), 24u);
+    auto bind = [this](const char* guid, int input, const ControllerSource& s) {
+        const bool button = s.kind == kSourceButton;
+        const int direction = button ? 0 : s.kind == kSourceAxisPos ? 1 : -1;
+        lmk_psx_pad_binds_set(p(), guid, input, button ? 1 : 2, s.index, direction);
+    };
+
+    lmk_psx_pad_binds_init(p());
+    const std::vector<std::string> global = labels(nullptr);
+    for (int i = 0; i < 24; ++i) {
+        bind(kGuidA, i, sources[i]);
+        bind(kGuidB, i, sources[23 - i]);
+    }
+    expect_same_after_reload("all inputs bound");
+    EXPECT_EQ(labels(nullptr), global) << "binding a pad leaves the global mapping alone";
+
+    load_input_config_in(dir());
+    ASSERT_EQ(controller_maps_by_guid.count(kGuidA), 1u);
+    ASSERT_EQ(controller_maps_by_guid.count(kGuidB), 1u);
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(kStoreOrder[i]);
+        const int at = controller_input_index(kStoreOrder[i]);
+        const std::vector<ControllerSource> a{sources[i]}, b{sources[23 - i]};
+        EXPECT_EQ(parse_source_list(label(kGuidA, i)), a);
+        EXPECT_EQ(parse_source_list(label(kGuidB, i)), b);
+        EXPECT_EQ(controller_maps_by_guid.at(kGuidA)[at].sources, a);
+        EXPECT_EQ(controller_maps_by_guid.at(kGuidB)[at].sources, b);
+        EXPECT_EQ(controller_map[at].sources, parse_source_list(global[i]));
+    }
+}
+
+// Each call alters what it is asked to alter and nothing else, of its own pad or of another.
+TEST_F(LauncherPsxPadBinds, AChangeLeavesTheOtherPadsAlone) {
+    lmk_psx_pad_binds_init(p());
+    const std::string one = numbered_guid(1), two = numbered_guid(2), three = numbered_guid(3);
+    lmk_psx_pad_binds_save_profile(p(), one.c_str(), "One", true, 5);
+    lmk_psx_pad_binds_save_profile(p(), two.c_str(), "Two", false, 50);
+    lmk_psx_pad_binds_save_profile(p(), three.c_str(), "Three", false, 100);
+    const std::vector<std::string> global = labels(nullptr);
+    std::map<std::string, HeldPad> expected = {{one, {"One", true, 5, global}},
+                                               {two, {"Two", false, 50, global}},
+                                               {three, {"Three", false, 100, global}}};
+    auto check = [&](const char* change) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(all_pads(), expected);
+        expect_same_after_reload(change);
+    };
+    check("save_profile");
+
+    lmk_psx_pad_binds_rename(p(), two.c_str(), "Mine");
+    expected.at(two).name = "Mine";
+    expected.at(two).custom = true;
+    check("rename");
+
+    lmk_psx_pad_binds_set(p(), one.c_str(), kCross, 1, 3, 0);
+    expected.at(one).sources[kCross] = "y";
+    check("set");
+
+    lmk_psx_pad_binds_remember(p(), three.c_str(), "Reported", 45);
+    expected.at(three).name = "Reported";
+    expected.at(three).deadzone = 45;
+    check("remember");
+
+    // The global mapping of a new file is the default one, so both give the same labels.
+    lmk_psx_pad_binds_reset(p(), one.c_str());
+    expected.at(one).sources = global;
+    check("reset");
+
+    lmk_psx_pad_binds_delete(p(), two.c_str());
+    expected.erase(two);
+    check("delete");
+}
+
+// The store holds one file at a time and changes over when a call names another.
+TEST_F(LauncherPsxPadBinds, EachPathHasItsOwnPads) {
+    const std::string other = (dir() / "other.ini").string();
+    lmk_psx_pad_binds_init(p());
+    lmk_psx_pad_binds_remember(p(), kGuidA, "Here", 20);
+    const std::map<std::string, HeldPad> here = all_pads();
+    const std::string text = file();
+    // No init for the second file: the first call that names it has to load it.
+    lmk_psx_pad_binds_remember(other.c_str(), kGuidA, "There", 70);
+    lmk_psx_pad_binds_remember(other.c_str(), kGuidB, "There Too", 80);
+    EXPECT_EQ(lmk_psx_pad_binds_known_count(other.c_str()), 2);
+    EXPECT_EQ(lmk_psx_pad_binds_deadzone(p(), kGuidA), 20);
+    EXPECT_EQ(lmk_psx_pad_binds_deadzone(other.c_str(), kGuidA), 70);
+    lmk_psx_pad_binds_delete(other.c_str(), kGuidA);
+    EXPECT_EQ(lmk_psx_pad_binds_known_count(other.c_str()), 1);
+    EXPECT_EQ(file(), text);
+    EXPECT_EQ(all_pads(), here);
+}
+
 } // namespace
